The settings tests leave part of what Settings offers unchecked. No case changes a value at run time with Set, so nothing says whether such a value beats the environment, the file and the default, or whether Describe shows it properly. The published table of defaults is not compared with what a new Settings returns. Several defaults, such as the upload time-outs and the office document bounds, have no check, and "0" is tried only on a switch that is already off. Please cover these points, with the existing checks kept and the program unchanged.

Settings has four sources for a value: the built-in default, the ini text, the environment and a call of Set. The comment at the top of the tests names only the first three, and the layering case stops there too. It checks that 3 from the environment beats 10 from the file, that ABC comes from the file alone, and that 5000 is the untouched default. After that it ends, although Set is public and can change any of those three values.

The missing checks matter because a fault in Set is quiet. The header documents Get as case-insensitive and says that the stored map uses upper-cased keys. If Set ever stored a key as the caller spelt it, Get would go on returning the old value, and no error would appear. The present cases would still pass, because they fill Settings only from defaults, text and the environment.

I extend the layering case in place instead of building a second platform for it. At its end the object already holds one value from each of the three layers, which is exactly the situation I need. Setting GraderTimeoutSeconds to 7, AccessCode to DEF and OfficePauseMs to 250 then replaces an environment value, a file value and a default in turn. Under the present lines the last known answers are 3, ABC and 5000. With the new lines the case goes on to require 7, DEF and 250.

The behaviour of Set itself deserves a case of its own that needs no platform. It starts from text with GraderTimeoutSeconds = 10 and a ShareRoot, then calls Set with the key in an odd mixture of upper and lower case and the value 0x14. Get must return the text 0x14 under two further spellings, and GetInt must return 1 * 16 + 4 = 20. ShareRoot must still be /srv/net, so that a Set which disturbs a neighbouring key is noticed. A freshly built Settings must still give 240, which shows that the change belongs to one object and does not leak into the shared defaults.

The fallback is the subtle part of that case. The header says that GetInt gives the default's value when the text is not a number. After Set stores "soon", there are three candidates for the answer: 20 from the earlier Set, 10 from the text and 240 from the defaults. Only 240 agrees with the header, so the case pins that number, and it also checks that Get still returns "soon" as it was stored. The three candidates are deliberately different, so a wrong fallback cannot pass by coincidence.

The defaults have two gaps. The numeric checks around kMaxPackageBytes and kMaxExchangeFileBytes do not include the demonstration limit, the office document bounds, the upload limits, the exam window pause or the lock time-out. I add literal expectations for them from the values that the header documents beside each key. The sizes are written out in bytes, as the neighbouring checks do: 256 MiB is 268435456 and 64 MiB is 67108864. Both are below the 536870912 that the existing comment already accepts for a 32-bit long.

The second gap is Defaults(), which the header describes as every known key with its default, for the help text and the documentation. If that table and the constructor drift apart, the help describes a program that does not exist. A loop over the table that compares each entry with Get on a new Settings catches this, and it picks up keys added later without further work. I assert first that the table is not empty, because a loop over nothing would pass. The same case checks that a new object reports no problems.

One could argue that the loop makes the literal checks unnecessary. It does not, because the constructor is probably filled from the same table, so a mistyped number there would appear on both sides and the loop would still agree. The literals catch a wrong value, while the loop catches a disagreement between the two views. For that reason I keep both, and I do not replace the existing literals with the loop.

The boolean case has a weakness in its second loop. AllowSystemDateChange is off by default, so "AllowSystemDateChange=0" gives false whether the text is read or ignored. In that loop I therefore add an object that starts with the switch at 1 and receives each text through Set. For "off", a Set that did nothing would now leave the value true and fail the check, whereas the present check on the parsed text cannot show that difference.

For the file side I use WaitScreen, whose documented default is 1. The text "WaitScreen = 0" has to turn it off, and a parser that dropped the line would return true. I limit that check to "0" on purpose. What a word such as "maybe" should give for a switch that is on by default is not settled clearly by the header: it may count as false, or it may fall back to the default as numbers do. A test should not decide that question by accident.

Describe is the remaining reader of the values. The present checks look at a description made straight after parsing, where GraderTimeoutSeconds is 240. I change that key to 77 and the access code to another text through Set, then describe the object again. The new description must contain "GraderTimeoutSeconds = 77" and no longer contain "GraderTimeoutSeconds = 240". For the access code it must contain "AccessCode = ***", the documented form, and the text just set must be absent. I spell that key in lower case in the call, so the masking is also exercised after a differently spelt Set.

There are inputs I leave out because their result is not documented firmly enough. Examples are calling Set with an unknown key and giving GetInt a number followed by letters. Expectations for those would only record what the implementation happens to do today, and I would have to check settings.cpp before writing them down. Everything I do assert follows from the header's contract or from a check that already stands here.

Nothing outside the tests has to change. The opening comment does need mending, because it lists the sources of a value and would otherwise omit the one that the new checks put last. Its remark about the two Load cases remains correct, since the Set case works on FromText and the layering case is only made longer. No existing expectation is altered or dropped, so a failure after this work points either at one of the new statements or at a real change in Settings.

@@ -1,9 +1,9 @@
 /*
  * Checks how a setting gets its value: built-in default first, then ini text, then the
- * environment, with a fallback when a text does not fit its type. The parsing cases feed text
- * straight to FromText, while the two Load cases use a fake platform that supplies the program
- * folder, the file and the environment. Every case builds its own Settings, so the order of the
- * tests does not matter.
+ * environment, and last a call of Set, with a fallback when a text does not fit its type. The
+ * parsing cases feed text straight to FromText, while the two Load cases use a fake platform that
+ * supplies the program folder, the file and the environment. Every case builds its own Settings,
+ * so the order of the tests does not matter.
  */
 #include "runtime/settings.h"
 
@@ -40,6 +40,19 @@
   // GetInt on some platforms.
   EXPECT_EQ(settings.GetInt(key::kMaxPackageBytes), 536870912);
   EXPECT_EQ(settings.GetInt(key::kMaxExchangeFileBytes), 1048576);
+  // 256 MiB is 268435456 and 64 MiB is 67108864.
+  EXPECT_EQ(settings.GetInt(key::kMaxDemoBytes), 268435456);
+  EXPECT_EQ(settings.GetInt(key::kOfficeMaxEntries), 10000);
+  EXPECT_EQ(settings.GetInt(key::kOfficeMaxPartBytes), 67108864);
+  EXPECT_EQ(settings.GetInt(key::kOfficeMaxUnpackedBytes), 268435456);
+  EXPECT_EQ(settings.GetInt(key::kUploadConnectTimeoutSeconds), 10);
+  EXPECT_EQ(settings.GetInt(key::kUploadTimeoutSeconds), 30);
+  EXPECT_EQ(settings.GetInt(key::kUploadMaxReplyBytes), 1048576);
+  EXPECT_EQ(settings.GetInt(key::kExamWindowPauseMs), 5000);
+  EXPECT_EQ(settings.GetInt(key::kRunLockTimeoutSeconds), 120);
+  EXPECT_TRUE(settings.GetBool(key::kWaitScreen));
+  EXPECT_EQ(settings.Get(key::kMediaRunner), "runa5w32.exe");
+  EXPECT_EQ(settings.Get(key::kShareRoot), "/net");
   EXPECT_EQ(settings.Get(key::kEditionComment), "");
   EXPECT_EQ(Settings::FromText("EditionComment = 广东版\n").Get(key::kEditionComment), "广东版");
   EXPECT_EQ(settings.GetInt(key::kScrambleKey), 15);
@@ -48,6 +61,15 @@
   // at the call.
   EXPECT_EQ(settings.Get("NoSuchKey"), "");
   EXPECT_EQ(settings.GetInt("NoSuchKey"), 0);
+}
+
+TEST(Settings, DefaultsTableMatchesANewSettings) {
+  // The table feeds the help text, so it must agree with what the program really starts from.
+  const auto& defaults = Settings::Defaults();
+  ASSERT_FALSE(defaults.empty());
+  Settings settings;
+  for (const auto& [name, value] : defaults) EXPECT_EQ(settings.Get(name), value) << name;
+  EXPECT_TRUE(settings.Problems().empty());
 }
 
 TEST(Settings, FileFormatKeyValueLines) {
@@ -88,7 +110,13 @@
   for (const char* no : {"0", "false", "off", "", "maybe"}) {
     Settings s = Settings::FromText(std::string("AllowSystemDateChange=") + no);
     EXPECT_FALSE(s.GetBool(key::kAllowSystemDateChange)) << no;
+    // The default is off as well, so start from a switch that is on to see the text take effect.
+    Settings changed = Settings::FromText("AllowSystemDateChange = 1\n");
+    changed.Set(key::kAllowSystemDateChange, no);
+    EXPECT_FALSE(changed.GetBool(key::kAllowSystemDateChange)) << no;
   }
+  // WaitScreen is on by default, so an ignored line would leave it true.
+  EXPECT_FALSE(Settings::FromText("WaitScreen = 0\n").GetBool(key::kWaitScreen));
 }
 
 TEST(Settings, EnvironmentWinsOverTheFile) {
@@ -105,6 +133,32 @@
   EXPECT_EQ(settings.GetInt(key::kGraderTimeoutSeconds), 3);
   EXPECT_EQ(settings.Get(key::kAccessCode), "ABC");
   EXPECT_EQ(settings.GetInt(key::kOfficePauseMs), 5000);
+  // Set is the last layer: it replaces a value from the environment, from the file and from the
+  // defaults alike.
+  settings.Set(key::kGraderTimeoutSeconds, "7");
+  settings.Set(key::kAccessCode, "DEF");
+  settings.Set(key::kOfficePauseMs, "250");
+  EXPECT_EQ(settings.GetInt(key::kGraderTimeoutSeconds), 7);
+  EXPECT_EQ(settings.Get(key::kAccessCode), "DEF");
+  EXPECT_EQ(settings.GetInt(key::kOfficePauseMs), 250);
+}
+
+TEST(Settings, SetReplacesOneValueOfOneObject) {
+  Settings settings = Settings::FromText("GraderTimeoutSeconds = 10\nShareRoot = /srv/net\n");
+  // The letter case of the key matters to Set as little as to Get.
+  settings.Set("graderTIMEOUTseconds", "0x14");
+  EXPECT_EQ(settings.Get(key::kGraderTimeoutSeconds), "0x14");
+  EXPECT_EQ(settings.Get("GRADERTIMEOUTSECONDS"), "0x14");
+  // 0x14 is 1 * 16 + 4 = 20.
+  EXPECT_EQ(settings.GetInt(key::kGraderTimeoutSeconds), 20);
+  // The other keys and other objects keep their values.
+  EXPECT_EQ(settings.Get(key::kShareRoot), "/srv/net");
+  EXPECT_EQ(Settings().GetInt(key::kGraderTimeoutSeconds), 240);
+  // A text that is not a number is kept as text, while GetInt gives the built-in default: neither
+  // the 10 of the ini text nor the 20 set before.
+  settings.Set(key::kGraderTimeoutSeconds, "soon");
+  EXPECT_EQ(settings.Get(key::kGraderTimeoutSeconds), "soon");
+  EXPECT_EQ(settings.GetInt(key::kGraderTimeoutSeconds), 240);
 }
 
 TEST(Settings, MissingFileGivesDefaults) {
@@ -129,6 +183,14 @@
   EXPECT_EQ(described.find("TOPSECRET"), std::string::npos);
   EXPECT_EQ(described.find("pw1"), std::string::npos);
   EXPECT_NE(described.find("GraderTimeoutSeconds = 240"), std::string::npos);
+  // The description follows Set: an ordinary key shows its new value, a secret one stays masked.
+  settings.Set(key::kGraderTimeoutSeconds, "77");
+  settings.Set("accesscode", "CHANGED");
+  described = settings.Describe();
+  EXPECT_NE(described.find("GraderTimeoutSeconds = 77"), std::string::npos);
+  EXPECT_EQ(described.find("GraderTimeoutSeconds = 240"), std::string::npos);
+  EXPECT_NE(described.find("AccessCode = ***"), std::string::npos);
+  EXPECT_EQ(described.find("CHANGED"), std::string::npos);
 }
 
 }  // namespace
